Pruning the log backups chooses what to delete from one scan of the folder, then spends time verifying the newest backups. If a backup is rewritten, replaced or deleted meanwhile, the old choice still stands. The newest copy can be deleted as an old one, or the run can fail after some files are already gone.

If a backup in a group being thinned out no longer matches the scan once verification ends, the run should fail with an error naming it and delete nothing. A backup that changes later, before its own turn, must not be deleted either.

The scan records a name and `mtime_ns` for each managed entry, and everything afterwards rests on that record. The sort uses the recorded time, the three newest entries are verified, and the names of the rest go into `marked`. By the time the removal loop starts, the recorded times may no longer describe the files in the folder, and only a small part of that is checked.

The check that exists is the `is_link` call in the removal loop. Its comment says that the entry may have been replaced since the scan, but a link is the only kind of replacement it can notice. A regular file rewritten in place, or another regular file renamed over the same name, passes it and is removed. The age that justified its removal belonged to the earlier file.

The second weakness is where that check sits. It runs once per name, directly before that name is removed, so a failure on a later name comes after earlier names are already gone. The comment at the top says that a failed check ends the run before the first removal, and the header promises that nothing is removed when an invalid managed entry is found. The loop can break that promise.

Take one log with five copies A to E, whose scanned times are 500, 400, 300, 200 and 100 seconds. A, B and C stay, while D and E are marked. Suppose another program rewrites E at 900 while A is being verified, so E is now the newest copy. Under the present lines neither D nor E is a link, both are removed, and the function returns 2. The most recent content is lost, and the result looks like a normal run.

With the new lines, the scan stores a `modified_ns` of 100 seconds, expressed in nanoseconds, for E. After verification the file is looked at again and gives 900 seconds, so the stamps differ and an `IoError` reads "Log backup changed during cleanup: " followed by E's name. All five copies are still there. If nothing else interferes, the next run sorts E first and marks C and D.

The second example is a group of six, with three marked entries, where the last marked one turns into a link during verification. Today the first two are removed and then "Linked log backup: " is thrown. With the comparison done as a separate pass, the same text is thrown while all six entries are still in place. I keep that wording and the link check ahead of the stamp check, so that this case reads as it does now.

For the comparison I use `log_files::FileStamp`, which already holds device, inode, size and modification time and has an equality operator. Comparing the modification time alone would miss a file renamed into place with its old time preserved, and the inode catches that. A content hash would be stricter, but it would mean reading every old backup in full just to delete it. The stamp costs one `lstat` per entry.

The scan already calls `lstat` and refuses anything that is not a regular file. I move that block into a helper, `stamp_of`, which returns the whole stamp, and I use it for both the scan and the comparison. Both then apply the same rule, and the time is computed in the same way, so the order by age does not change. The "Invalid log backup: " error keeps its text and path.

The kept entries need the comparison as much as the marked ones. They are the reason that deleting the others is acceptable, and a verified file that is replaced or deleted afterwards no longer gives that assurance. At present, if C disappears after its verification, D and E are still removed and two copies remain. The new pass fails on C with "Invalid log backup: ", because `lstat` finds no file, and D and E survive.

Because the pass compares against the scan and runs after verification, it covers the whole interval in between. If a kept entry still has its scanned stamp at the end, the file that was verified is, for practical purposes, the file that stays. For that reason I do not take another stamp around the verification itself. Groups of three or fewer entries are skipped before anything is collected, so a change in such a group does not stop the run, and nothing in it is removed.

I also keep a look at each marked entry directly before its removal, now with the full comparison in place of the link check alone. Removals take some time, and dropping the check there would make the code weaker than it is today. A change that happens this late can still end the run after earlier removals, but the changed entry itself is spared. The comments have to say this, so that they do not promise more than the code does.

I considered skipping a changed entry and carrying on with the others. That would keep the run going, but the changed entry may now be the newest of its group, in which case the choice of the other entries is out of date too. Sorting again within the same run would in turn require another verification. Stopping fits how the function already treats an unexpected entry, and a later run starts from a fresh scan.

Callers have one new error text to expect, and its type is still `IoError`. Both the log store and the snapshot code go through `prune_after_success`, which turns exceptions into diagnostics, so there it becomes one more line in the log. The updater calls `prune_log_backups` directly and probably handles `IoError` already, though that still has to be checked. The return value of an undisturbed run is unchanged.

A test can use the fault hook in `log_files`, which is called with "read" before a copy is read. From that hook it can rewrite the oldest of five copies, then check that the error names that copy and that five files remain. A second case can delete a kept copy from the same hook, after an earlier read has already passed it. A third can rewrite the second marked copy during the first "remove" and check that the rewritten copy survives. An undisturbed folder of five copies should still return 2.

@@ -1,9 +1,11 @@
 /*
  * Thins out the backups folder while holding the log-storage lock. Names that match a managed
  * pattern are sorted into groups, one for the ZIP snapshots and one for each log's copies, and
- * each group is ordered by age. Names to delete are only collected while the newest backups are
- * being verified, so a failed check ends the run before the first removal. prune_after_success
- * runs the same work but turns its exceptions into diagnostics.
+ * each group is ordered by age. Entries to delete are only collected while the newest backups are
+ * being verified. Then the kept and the collected entries are compared with what the scan found,
+ * so a failed check or a changed backup ends the run before the first removal. An entry that
+ * changes after this comparison but before its own removal is spared, and the run ends there.
+ * prune_after_success runs the same work but turns its exceptions into diagnostics.
  */
 #include "logbook/log_retention.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -27,10 +30,38 @@
 
 struct Entry {
     QString name;
-    qint64 mtime_ns;
+    lf::FileStamp stamp; // as the scan found the file
 };
 
 const QString SNAPSHOTS = QStringLiteral("\x01snapshots"); // no file name starts so
+
+// Which file a managed name stands for at this moment. Anything but a regular file is refused,
+// and so is a name that no longer exists.
+lf::FileStamp stamp_of(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    struct stat st {};
+    // lstat does not follow links, so a link with a managed name stops the run.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw IoError(QStringLiteral("Invalid log backup: ") + name, path);
+    lf::FileStamp stamp;
+    stamp.device = std::uint64_t(st.st_dev);
+    stamp.inode = std::uint64_t(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modified_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Throws unless the entry is still the file that the scan found. The order by age, and with it
+// the choice of what goes, holds only for those files.
+void check_unchanged(const QDir &dir, const Entry &entry)
+{
+    const QString path = dir.filePath(entry.name);
+    if (lf::is_link(path))
+        throw IoError(QStringLiteral("Linked log backup: ") + entry.name, path);
+    if (stamp_of(dir, entry.name) != entry.stamp)
+        throw IoError(QStringLiteral("Log backup changed during cleanup: ") + entry.name, path);
+}
 
 } // namespace
 
@@ -64,28 +95,26 @@
             // Files with other names are neither counted nor removed.
             continue;
         }
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // lstat does not follow links, so a link with a managed name stops the run.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw IoError(QStringLiteral("Invalid log backup: ") + name, dir.filePath(name));
-        groups[group].push_back({name, qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        groups[group].push_back({name, stamp_of(dir, name)});
     }
 
     // 3. The three newest of each group are verified before anything goes.
-    std::vector<QString> marked;
+    std::vector<Entry> kept; // only of groups that lose entries
+    std::vector<Entry> marked;
     for (auto &[group, entries] : groups) {
         // Newest first, with equal times settled by name so that the order is fixed. Of five
         // entries, 0 to 2 stay and 3 and 4 go.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-            if (a.mtime_ns != b.mtime_ns)
-                return a.mtime_ns > b.mtime_ns;
+            if (a.stamp.modified_ns != b.stamp.modified_ns)
+                return a.stamp.modified_ns > b.stamp.modified_ns;
             return a.name > b.name;
         });
         // Nothing would be removed from such a group, so it is not verified either.
         if (entries.size() <= 3)
             continue;
         for (size_t i = 0; i < 3; ++i) {
+            // Step 4 makes sure that the file verified here is the one that stays.
+            kept.push_back(entries[i]);
             const QString path = dir.filePath(entries[i].name);
             if (group == SNAPSHOTS) {
                 try {
@@ -102,18 +131,22 @@
             }
         }
         for (size_t i = 3; i < entries.size(); ++i)
-            marked.push_back(entries[i].name);
+            marked.push_back(entries[i]);
     }
 
-    // 4. Only now: remove.
+    // 4. Verifying takes time, so the entries are compared with the scan while all are in place.
+    for (const Entry &entry : kept)
+        check_unchanged(dir, entry);
+    for (const Entry &entry : marked)
+        check_unchanged(dir, entry);
+
+    // 5. Only now: remove.
     int removed = 0;
-    for (const QString &name : marked) {
-        const QString path = dir.filePath(name);
-        // Looked at again, since the entry may have been replaced since the scan.
-        if (lf::is_link(path))
-            throw IoError(QStringLiteral("Linked log backup: ") + name, path);
-        lf::remove_file(path);
-        diagnostics::event("update", QStringLiteral("Removed old log backup ") + name);
+    for (const Entry &entry : marked) {
+        // Looked at once more, since the entry may have changed during the removals before it.
+        check_unchanged(dir, entry);
+        lf::remove_file(dir.filePath(entry.name));
+        diagnostics::event("update", QStringLiteral("Removed old log backup ") + entry.name);
         ++removed;
     }
     return removed;
